Start-up assumes that the application object present at the first success stays for good. A host may destroy its own QApplication later, or replace it with one that has no widgets, and ensureInitialized still answers true; Qt then aborts the host at the first widget. The holding thread is not rechecked either, so it still gets yes when the application object now lives on another thread. Make both answers follow the application object that exists at the moment of the call, with an application object of ours made where none is left. The engine must still start once only.

The weakness is in what `started` stands for. It is set after `initializeEngine` has succeeded, and from then on `ensureInitialized` returns true on its first check. That answer covers two facts with different lifetimes: the engine has started, which stays true for the process, and there is an application object under which widgets can be made, which holds only while the host keeps it. When the application object is the host's own, nothing here controls how long it lives.

Take a host that makes a QApplication on thread A, opens the picker once and then destroys that object. Under the present lines the next call finds `started` true and returns true, although `QCoreApplication::instance()` is null. The caller then goes on to the picker, and Qt aborts at the first widget made without a QApplication. The same happens when the host puts a plain QCoreApplication in its place, because the `qobject_cast` check that guards against this is reached only while `started` is false.

With the new lines, the same second call finds `engineStarted` true but `widgetsCanBeMade` false. It therefore goes on to the branch for a missing application object, which makes one of ours if a platform is usable, and then returns true just before the engine would be started. If the replacement is a plain QCoreApplication, the call takes the other branch and returns false, the answer that such a host already gets on a first call.

Thread ownership has the same flaw. `enterFromThisThread` returns true as soon as `holdsLibrary` is set, whatever has happened to the application object since. `leaveFromThisThread` turns Starting into Claimed when any application object exists, although its own comment speaks of the thread that made it. The rule that callers rely on is that the library belongs to the thread that runs the application object, so the code should ask where that object lives instead of only whether there is one.

A concrete case for the second point: thread A enters with no Qt present, so the state is Starting. It finds no usable display, and meanwhile thread B makes the host's QApplication. Today `leaveFromThisThread` on A sees an instance and stores Claimed. From then on B, which runs the application object, is refused because the state is not Unclaimed, while A gets yes. With the new lines A finds the object on another thread and no engine attempt made, so it releases the library, and B's next call claims it.

I put the question in one helper, `applicationPlace`, with three answers: no application object, one on this thread, or one on another thread. Entering, leaving and the widget check all use it, so they cannot disagree about what counts as ours. Both ownership decisions also go through `settleOnThisThread`, which keeps the library or gives it up.

Giving the library up is not always safe. The store's connections and the settings belong to the thread that started the engine, so once that has been attempted, another thread must not take over, even if the host's new application object lives there. That is why `engineTried` is set before `initializeEngine` is called and not after it succeeds: a failed attempt may already have opened something on this thread. In that situation the holding thread gets no while the application object is elsewhere, and the other thread gets no as well. Refusing both is better than using connections across threads.

When the host's application object is gone, I considered simply returning false until the host makes another. That avoids the abort, but the picker would then stay unavailable in a host that has finished with Qt, whereas the same host calling for the first time would get an application object from us. Using the existing branch gives both situations the same treatment, including the bounded platform check and `keepModuleLoaded`. If no platform is usable, the call returns false, and the next one tries again with the engine untouched.

The engine must not run through `initializeEngine` a second time, so the check on `engineStarted` sits directly before it. The host name is set once more when an application object has to be replaced. This already happens on every retry after a failure, and it passes the same string, so the settings name should come out the same.

`displayWorks` needs a small adjustment too. With no application object there is no display connection of Qt's to judge, and asking about it could record a loss that stays for the rest of the process. The new condition skips the question in that case and answers from what was found before. I keep `displayLost` as permanent as it is now: a connection once found broken still rules out the picker, even under a later application object, because callers are promised that.

The new checks cost little. A thread that holds the library now reads the application object's thread when it enters and, until the engine has been tried, when it leaves, and `ensureInitialized` adds one cast. Threads that do not hold it still test `threadState` first, so they look at the application object only while the library is unclaimed, as they do today. That matters because reading an object that another thread may be destroying is a race that should stay as rare as possible.

Nested calls during an open picker are another edge. By then `engineTried` is true, so a nested leave stores Claimed again and cannot release the library under the outer call. There is also a narrow window in which another thread makes an application object after this thread has entered; `widgetsCanBeMade` includes the thread comparison, so `ensureInitialized` returns false there instead of making widgets on the wrong thread.

One thing still has to be checked outside these functions: whether the engine's SQLite connections and any cached GUI resources survive the destruction of the host's QApplication. The connections are probably fine, since they stay on the same thread, but a cached pixmap or font could depend on the old object. That would have to be solved where the cache lives, not in start-up.

A test should cover four sequences. First, start under a host QApplication, destroy it, and expect a true answer together with a live QApplication on the same thread. Second, replace it with a QCoreApplication and expect false without an abort. Third, enter on one thread with no application object, make one on a second thread before leaving, and expect the second thread to be admitted and the first refused. Finally, start the engine on one thread, move the application object to another, and expect both threads to be refused.

@@ -19,13 +19,20 @@
 
 namespace {
 
-bool started = false;
+// The engine starts once per process and outlives the application object it
+// was started under: a host may destroy its own and make another.
+bool engineStarted = false;
+// Set before the first attempt to start the engine. From then on the
+// store's connections may belong to the thread that holds the library, so
+// that thread never gives it up.
+bool engineTried = false;
 bool displayLost = false;
 
 // Whose the library is. Read from any thread before anything else, so it
 // is the only state here that is not the library thread's own. Ended: the
 // thread that held the library is gone, and Qt's objects with it for all
-// purposes; nobody may take them over.
+// purposes; nobody may take them over. Claimed: held from call to call, by
+// the application object's thread or by the one the engine was tried on.
 enum ThreadState { Unclaimed, Starting, Claimed, Ended };
 std::atomic<int> threadState {Unclaimed};
 
@@ -65,6 +72,39 @@
     holdingThreadEnd.armed = false;
     holdsLibrary = false;
     threadState = Unclaimed;
+}
+
+enum ApplicationPlace { NoApplication, OnThisThread, OnAnotherThread };
+
+// Where the application object of this moment lives. Asked anew each time:
+// a host may destroy its own between two calls and make another one, on
+// another thread too.
+ApplicationPlace applicationPlace()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return NoApplication;
+    return application->thread() == QThread::currentThread() ? OnThisThread : OnAnotherThread;
+}
+
+// True when widgets can be made on this thread now: Qt aborts on the first
+// one made under a QCoreApplication or QGuiApplication, or under none.
+bool widgetsCanBeMade()
+{
+    return applicationPlace() == OnThisThread
+        && qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// For the thread that holds the library. It keeps it while the application
+// object is its own, and for good once the engine was tried on it. With
+// neither (no display, say, or a host that has made its application object
+// on another thread) it leaves the library to whoever calls next.
+void settleOnThisThread()
+{
+    if (engineTried || applicationPlace() == OnThisThread)
+        threadState = Claimed;
+    else
+        releaseOnThisThread();
 }
 
 // QApplication keeps references to all of these for its whole life, which
@@ -103,51 +143,50 @@
 {
     if (::getpid() != loadingProcess)
         return false;
-    if (holdsLibrary)
-        return true;
+    if (holdsLibrary) {
+        if (applicationPlace() != OnAnotherThread)
+            return true;
+        // The host has made its application object on another thread since:
+        // Qt is not to be driven from here any more.
+        settleOnThisThread();
+        return false;
+    }
     if (threadState.load() != Unclaimed)
         return false;
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        // A host's own application object: its thread is ours. Asked only
-        // until that thread has called once.
-        if (application->thread() != QThread::currentThread())
-            return false;
-        int expected = Unclaimed;
-        if (!threadState.compare_exchange_strong(expected, Claimed))
-            return false;
-        holdOnThisThread(Claimed);
-        return true;
-    }
+    // A host's own application object: its thread is ours. Other threads
+    // ask only while nobody holds the library.
+    const ApplicationPlace place = applicationPlace();
+    if (place == OnAnotherThread)
+        return false;
     // No Qt yet: this thread may start it, unless another one is already
     // doing so.
+    const ThreadState state = place == OnThisThread ? Claimed : Starting;
     int expected = Unclaimed;
-    if (!threadState.compare_exchange_strong(expected, Starting))
-        return false;
-    holdOnThisThread(Starting);
+    if (!threadState.compare_exchange_strong(expected, state))
+        return false;
+    holdOnThisThread(state);
     return true;
 }
 
 void leaveFromThisThread()
 {
-    if (!holdsLibrary || threadState.load() != Starting)
-        return;
-    // The thread that made the application object keeps the library; one
-    // that made none (no display, say) leaves it to whoever calls next.
-    if (QCoreApplication::instance())
-        threadState = Claimed;
-    else
-        releaseOnThisThread();
+    if (holdsLibrary)
+        settleOnThisThread();
 }
 
 bool ensureInitialized()
 {
-    if (started)
+    // The engine lasts, but the host may have destroyed the application
+    // object it was started under, or put one without widgets in its place.
+    if (engineStarted && widgetsCanBeMade())
         return true;
 
     Velmar::setHostApplicationName(QStringLiteral("Revit"));
 
     const QString module = Velmar::Platform::moduleFilePath(reinterpret_cast<const void *>(&ensureInitialized));
     if (!QCoreApplication::instance()) {
+        // None yet, or the host has destroyed its own: one of ours serves
+        // from here on.
         // No plug-ins from the host's folders, but Qt's own must stay
         // reachable: without its platform plug-in the application object
         // cannot start. A host's own application keeps its paths.
@@ -164,18 +203,24 @@
         createApplication(platform.name);
         // The host may unload us between calls; Qt's objects must not go.
         Velmar::Platform::keepModuleLoaded(module);
-    } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // A host of its own Qt without widgets: Qt aborts on the first
-        // widget made under a QCoreApplication or QGuiApplication.
-        return false;
-    }
-
+    } else if (!widgetsCanBeMade()) {
+        // A host of its own Qt without widgets, or one that has made its
+        // application object on another thread since this call began.
+        return false;
+    }
+
+    // Only the application object was missing: the engine runs on, on the
+    // thread it was started on.
+    if (engineStarted)
+        return true;
+
+    engineTried = true;
     if (Velmar::initializeEngine(module, Velmar::defaultDatabaseFolder()) < 0)
         return false;
     // The first picker starts Qt's session-bus thread; a child the host
     // forks afterwards must still end when it calls exit().
     Velmar::Platform::ForkedChildExit::endChildrenAtExit();
-    started = true;
+    engineStarted = true;
     return true;
 }
 
@@ -187,7 +232,9 @@
 
 bool displayWorks(bool roundTrip)
 {
-    if (!displayLost) {
+    // Without an application object there is no connection of Qt's that
+    // could be found broken.
+    if (!displayLost && QCoreApplication::instance()) {
         const int timeoutMs = roundTrip ? Velmar::Platform::DisplayProbe::defaultTimeoutMs : 0;
         displayLost = !Velmar::Platform::displayConnectionWorks(timeoutMs);
     }
